A speech query whose "q" consists only of white space is accepted today. `q=+++`, for instance, becomes a rendering job for three spaces, although an empty "q" is refused because there is no text to speak. Such a request takes up the single speech engine for nothing. A "q" made up only of white space should be refused with a message that says so. That covers ASCII white space, the other Unicode spaces and zero-width spaces. Text with anything else in it must stay accepted and unchanged, and queries already refused should keep their current messages.

`checkSpeechQuery()` refuses a "q" that is absent and a "q" that is empty, and the message for the empty one gives the reason: there is no text to speak. The emptiness test is `q->empty()`, which looks at the number of bytes and at nothing else. A value made only of spaces is not empty in that sense, so it passes, although the reason in the message applies to it just as well.

The checks after that do not catch it either. `utf8Length()` finds the text valid and returns a count, the search for a NUL finds none, and the length comparison only refuses texts above `maxTextChars`. Nothing asks what the characters are. The text is then copied into `job.text` and a job is returned.

Take `q=+++`. In a form-encoded query a plus sign is a space, so the decoded value is three spaces. Under the present lines `q->empty()` is false, `utf8Length()` returns 3, there is no NUL, and 3 is below the default limit of 200, so the caller gets a job whose text is three spaces. The HTTP side passes its query straight to `checkSpeechQuery()`, and the job type builds its cache key from the voice and the exact text. So each blank string of a different length probably costs its own rendering and its own cache entry.

The smallest remedy would be to look for a byte that `std::isspace` rejects. That handles ASCII but not the rest. A no-break space arrives as the bytes C2 A0, and neither byte is white space in the default locale, so a text of no-break spaces would still count as something to say. Pasted text easily carries such characters, and the file already measures text in code points rather than bytes. The blank test should therefore work on code points too.

The decoding loop in `utf8Length()` already computes each code point in `point`, checks it, and then discards it. A second decoder for the blank test would duplicate the rules for overlong forms and surrogates, and the two copies could drift apart. I prefer to keep the one loop and let it report two facts. It becomes an internal function, `scanUtf8()`, which returns the length and a `blank` flag, or nothing for invalid input. `utf8Length()` remains as a thin function with the same signature that passes on the length.

Which characters count as blank needs a definite answer. I use the characters with the Unicode White_Space property and add U+200B, U+2060 and U+FEFF. Those three have no width and no sound, but the property leaves them out. They go into a small table of inclusive ranges, in the same `constexpr std::array` style as the language table. A table also avoids `std::iswspace`, whose answer depends on the locale and whose argument type differs in width between platforms.

I deliberately do not judge punctuation. Whether a lone question mark or a row of dots produces sound is up to the speech engine, and refusing it here would be a guess. White space is the clear case, because it only separates words and there are none to separate.

The position of the new check matters for the messages. I put it after the length comparison, as the last test before the text is stored in the job. A text of 201 spaces is refused today as too long under the default limit, and a space followed by a NUL is refused for the NUL. Both keep those messages, because the earlier checks still run first. The outcome changes only for queries that are accepted today and hold nothing but blank characters.

With the new lines, `q=+++` is scanned as three code points of value 0x20. All three fall into the table, so `length` is 3 and `blank` stays true. The length check passes, and the blank check returns no job and a message saying that white space alone is no text to speak. For contrast, take `q=%C2%A0a`. The lead byte C2 contributes 2, which is shifted left by six bits and combined with 0x20 to give 0xA0, a blank character. The following `a` is 0x61, which is in no range, so `blank` becomes false. The job is returned as it is today, with the leading no-break space still in its text.

I do not trim the accepted text. The cache key depends on the exact text, so trimming would change which entries a request matches, and the engine may treat leading space in its own way. That is a separate question from whether there is anything to say. The flag starts out true, so an empty text would count as blank as well, but the `q->empty()` check runs first and keeps its own message.

Two comments need to follow the code. The overview near the top says that `utf8Length()` validates and counts, and the remark on the NUL check says that `utf8Length()` lets NUL through. Both should now name `scanUtf8()`, since that is what the check calls. The NUL check itself is still needed, because U+0000 is valid UTF-8 and is not in the blank table. The public comment asking for a non-empty text stays true, if a little less specific than the new behaviour.

Tests should pin down a refusal without a job for plain spaces, for a tab or line feed written as an escape, for the ideographic space U+3000 and for U+200B. A mixed text such as a no-break space followed by a letter should still give a job with its text untouched. One case with more blank characters than the limit should keep the "too long" message, which fixes the order of the checks. Finally, `utf8Length()` on three spaces should still return 3, because blankness concerns the query check and not the count.

@@ -12,9 +12,9 @@
 
 // Turns a query string into a speech job or the message explaining its refusal. checkSpeechQuery()
 // stops at the first failed check: query syntax, encoding, language, then text. voiceForLanguage()
-// maps tags through a fixed table, and utf8Length() both validates the text and counts its
-// characters, so the length limit applies to code points, not bytes. The functions keep no state
-// between calls.
+// maps tags through a fixed table. scanUtf8() validates the text, counts its characters and notes
+// whether they are all white space, so the length limit and the blank check apply to code points,
+// not bytes. The functions keep no state between calls.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -37,6 +37,33 @@
     {"id", "id"},
 }};
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that leave a text blank: those with the Unicode White_Space property, and the
+// zero-width U+200B, U+2060 and U+FEFF, which that property leaves out. Both ends are included.
+constexpr std::array<CodePointRange, 11> kBlankRanges{{
+    {0x0009, 0x000D},  // tab to carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // en quad to zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+}};
+
+bool isBlank(char32_t point) {
+    return std::any_of(kBlankRanges.begin(), kBlankRanges.end(), [point](const CodePointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
 }  // namespace
 
 std::optional<std::string> voiceForLanguage(std::string_view tag) {
@@ -46,11 +73,19 @@
     return std::nullopt;
 }
 
-std::optional<std::size_t> utf8Length(std::string_view text) {
-    std::size_t count = 0;
-    // count rises once per sequence while i jumps over its bytes, so both advance only after a
-    // sequence has passed every check.
-    for (std::size_t i = 0; i < text.size(); ++count) {
+namespace {
+
+struct Utf8Scan {
+    std::size_t length = 0;  // in code points
+    bool blank = true;       // no character outside kBlankRanges; true for an empty text
+};
+
+// Validates the text and describes it in one pass; nothing when it is not valid UTF-8.
+std::optional<Utf8Scan> scanUtf8(std::string_view text) {
+    Utf8Scan scan;
+    // scan.length rises once per sequence while i jumps over its bytes, so both advance only after
+    // a sequence has passed every check.
+    for (std::size_t i = 0; i < text.size(); ++scan.length) {
         const auto lead = static_cast<unsigned char>(text[i]);
         int extra = 0;
         char32_t point = 0;
@@ -83,9 +118,18 @@
             (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
             return std::nullopt;
         }
+        if (!isBlank(point)) scan.blank = false;
         i += 1 + extra;
     }
-    return count;
+    return scan;
+}
+
+}  // namespace
+
+std::optional<std::size_t> utf8Length(std::string_view text) {
+    const auto scan = scanUtf8(text);
+    if (!scan) return std::nullopt;
+    return scan->length;
 }
 
 SpeechQueryCheck checkSpeechQuery(std::string_view query, std::size_t maxTextChars) {
@@ -109,14 +153,16 @@
     const auto* q = findParam(parsed.params, "q");
     if (!q) return {std::nullopt, "Missing query key \"q\": the text to speak."};
     if (q->empty()) return {std::nullopt, "Empty \"q\": there is no text to speak."};
-    const auto length = utf8Length(*q);
-    if (!length) return {std::nullopt, "\"q\" is not valid UTF-8."};
-    // NUL is valid UTF-8, so utf8Length() lets it through and it needs its own check.
+    const auto scan = scanUtf8(*q);
+    if (!scan) return {std::nullopt, "\"q\" is not valid UTF-8."};
+    // NUL is valid UTF-8, so scanUtf8() lets it through and it needs its own check.
     if (q->find('\0') != std::string::npos) return {std::nullopt, "\"q\" contains a NUL character."};
-    if (*length > maxTextChars) {
-        return {std::nullopt, "\"q\" is too long: " + std::to_string(*length) + " characters, at most " +
+    if (scan->length > maxTextChars) {
+        return {std::nullopt, "\"q\" is too long: " + std::to_string(scan->length) + " characters, at most " +
                                   std::to_string(maxTextChars) + "."};
     }
+    // Checked last, so a blank text that also fails an earlier check gets that check's message.
+    if (scan->blank) return {std::nullopt, "Blank \"q\": white space alone is no text to speak."};
     job.text = *q;
     return {std::move(job), {}};
 }
